The demo's opening comment says that it draws everything the graphics layer offers, but several drawing calls never appear: polylines, output cut by a clip rectangle, the inverting frame, and the two raster fills. The built-in pointer shapes cannot be viewed either. Someone checking the layer by eye therefore has no screen for them. Starting the demo with the argument `extras` should show these drawings below the usual ones, and F2 should then step through the built-in pointer shapes. Without that argument the screen, keys and reports must stay as they are.

The opening comment promises one screen of everything the graphics layer offers, and then lists what that means: text, rectangles, lines, an opaque and a transparent copy, and the pointer. The layer's headers declare more than this. `gx_polyline`, `gx_xor_frame`, `gx_set_clip` and the copy modes `COPY_FILL_0` and `COPY_FILL_1` are missing from the list, and so are the eight shapes that `gx_mouse_control` can install. The cause is simply that `main` draws three groups of samples and none of them covers these calls.

The gap matters because this program exists so that the layer can be looked at on a real screen. If clipping let a text run past its rectangle, or the inverting frame failed to restore the pixels under it, nothing on the present screen would show it.

The simplest answer would be to draw the additional samples always. I decide against that. The program sits with end-to-end tests, and such a test probably compares pixels of the screen or reads the reported lines. New drawings on the default screen could disturb a comparison that is correct today, so the additional samples have to be requested. An argument suits this best, because `main` takes no parameters at present and so gives no argument any meaning.

I therefore let `main` take `argc` and `argv` and compare the first argument with `extras`. Any other argument is still ignored, exactly as every argument is now. Rejecting unknown arguments would catch a misspelling, but it would also make a command line fail that works today. `std::strcmp` needs `<cstring>`, which joins the standard headers in alphabetical order.

The new samples need free space. The cyan area of `draw_copies` ends at row 319 and the grey square under the pointer ends at row 299, while the mode is 640 x 480. I place the new samples in rows 340 to 389, which leaves a gap below the cyan area. The text and shape samples probably all lie higher up, since the copies start at row 240, but their positions are worth checking once on the screen.

The clipping sample should cut each kind of output on two opposite edges. The clip rectangle spans columns 120 to 199 and rows 340 to 389. A bar from column 100 to 219 loses both ends, a slanted line from row 330 to row 399 is cut at the top and the bottom, and a text of twenty characters starting at column 100 is cut on the left and the right. In the 8 x 8 font that text would reach column 259, so 160 columns shrink to the 80 inside the rectangle. Afterwards the clip must go back to the whole surface. Otherwise the drawings that follow, including the grey square, would be cut too, so `gx_set_clip` is called with flag 0 at the end of the same function.

For the inverting frame, the header states that it changes each index by XOR 1 and that drawing it twice restores the screen. One frame straddles the edge of a yellow box, so both cases are visible: on yellow, index 6 becomes 7, which is magenta, and on the white background, index 0 becomes 1, which is black. A second frame inside the box is drawn twice and must leave no trace. If any of it remains, the restoring property is broken.

The raster fills are described as filling the source rectangle. I pass the same rectangle as source and destination, and `screen_form` for both forms, so the sample does not depend on which side the layer takes the position from. Both fills lie on a cyan box, because a fill with colour 0 directly on the white background could not be seen.

Pointer shapes cannot be shown side by side, so a key is the natural control. F2 is `KC_F1 + 1`, which is 324, and it follows the way the loop already recognises F9 as `KC_F1 + 8`. The next shape is `(current_mouse_shape + 1) % MOUSE_SHAPE_COUNT`: from shape 0 the pointer goes to 1, and from shape 7 it returns to 0. `gx_set_mouse_form` is documented to leave the pointer hidden, and the comment on `gx_mouse_control` does not say whether it shows the pointer again. Calling `gx_mouse_on` afterwards settles this, since it acts only on a hidden pointer.

F2 takes effect only when `extras` was given. Without the argument, key 324 changes nothing on the screen today, and that remains so. With the argument, the key should still be reported like any other, because the new check stands late in the loop, beside the F9 check and after the exit condition. Escape therefore keeps its priority.

The drawing state also needs a look. The new samples change the line colour, the fill colour and the font of slot 0. They run directly after `draw_copies`, and the next statement calls `fill` with its own colour, after which the fill colour is set to `WHITE` again. So the grey square and the fill colour at the start of the loop do not depend on the samples before them. The opening comment has to change as well, because its claim to show everything is false, and the argument and F2 need a description there.

A test should pin down two runs. Started without an argument, the demo should give the same picture as before, also after F2. Started with `extras`, a few pixels are enough: column 119 of row 360 stays white while column 120 is cyan, the twice-drawn frame leaves yellow at column 230 of row 345, and the two fills show colour 0 and colour 1 inside the cyan box. Eight presses of F2 should bring back the first pointer shape.

@@ -1,10 +1,15 @@
-// Draws one screen of everything the graphics layer offers (text in the three
+// Draws one screen of what the graphics layer offers (text in the three
 // fonts with each effect, rectangles, lines, an opaque and a transparent copy,
 // the pointer), then reports every key and button event of its polls on
 // standard output, each with the poll's number, until Escape or the window's
 // close button. F9 stops polling for a while, so that keys pile up meanwhile.
+//
+// With the argument "extras" the screen also has, below the rest, a polyline,
+// output cut by a clip rectangle, inverting frames and the two raster fills;
+// F2 then steps the pointer through its built-in shapes.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "gfx/gfx.h"
@@ -64,6 +69,38 @@
     gx_load_palette();
 }
 
+void draw_polyline()
+{
+    const Point zigzag[] = {{20, 389}, {40, 340}, {60, 389}, {80, 340}, {99, 389}};
+    gx_set_line_color(0, RED);
+    gx_polyline(0, 5, zigzag);
+}
+
+// a bar, a line and a text that all reach past the clip rectangle
+void draw_clipped()
+{
+    const CornerRect clip = {120, 340, 199, 389};
+    gx_set_clip(0, 1, &clip);
+    fill(CYAN, 100, 350, 219, 369);
+    gx_set_line_color(0, BLUE);
+    gx_line(0, {110, 330, 209, 399});
+    gx_set_font(0, FONT_8X8);
+    gx_set_text_color(0, BLACK);
+    gx_set_fill_color(0, LIGHT_YELLOW);
+    gx_text(0, 100, 384, "Clipped at both ends");
+    gx_set_clip(0, 0, nullptr);
+}
+
+// index XOR 1: white 0 turns black 1, yellow 6 turns magenta 7
+void draw_xor_frames()
+{
+    fill(YELLOW, 220, 340, 299, 389);
+    gx_xor_frame(240, 350, 319, 379);
+    // drawn twice: leaves no trace
+    gx_xor_frame(230, 345, 289, 384);
+    gx_xor_frame(230, 345, 289, 384);
+}
+
 void draw_copies()
 {
     fill(CYAN, 20, 240, 219, 319);
@@ -83,16 +120,43 @@
     gx_close_surface(sprite);
 }
 
+void draw_raster_fills()
+{
+    const CornerRect left = {350, 350, 384, 379};
+    const CornerRect right = {395, 350, 429, 379};
+    fill(CYAN, 340, 340, 439, 389);
+    gx_copy_raster(0, COPY_FILL_0, {left, left}, screen_form, screen_form);
+    gx_copy_raster(0, COPY_FILL_1, {right, right}, screen_form, screen_form);
+}
+
+void draw_extras()
+{
+    draw_polyline();
+    draw_clipped();
+    draw_xor_frames();
+    draw_raster_fills();
+}
+
+// installs the built-in pointer shape after the current one; the first follows the last
+void step_pointer_shape()
+{
+    gx_mouse_control((current_mouse_shape + 1) % MOUSE_SHAPE_COUNT, nullptr);
+    gx_mouse_on();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool extras = argc > 1 && std::strcmp(argv[1], "extras") == 0;
     gx_start(SCREEN_MODE_640);
     gx_set_fill_color(0, WHITE);
     gx_clear_surface(0);
     draw_text_samples();
     draw_shapes();
     draw_copies();
+    if (extras)
+        draw_extras();
     fill(GREY, 300, 220, 379, 299);  // under the pointer, which starts at (320, 240)
     gx_set_fill_color(0, WHITE);
     constexpr int reported = EV_KEY | EV_LEFT_DOWN | EV_LEFT_UP | EV_RIGHT_DOWN | EV_RIGHT_UP | EV_QUIT;
@@ -107,6 +171,8 @@
         }
         if (((poll_events & EV_KEY) && poll_key == KC_ESCAPE) || gx_quit_requested())
             break;
+        if (extras && (poll_events & EV_KEY) && poll_key == KC_F1 + 1)
+            step_pointer_shape();
         if ((poll_events & EV_KEY) && poll_key == KC_F1 + 8)
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
